The media grid settles the same questions about a tile in several places. The range check on an item index is written out four times. The test for a GIF or video message appears in two functions, and tile building spells it out again as two nearly identical branches, tangled up with the search for a picture link. The long press chooses the retweeted message by hand, although a shared rule for that exists. These copies can drift apart, so that a tile and its tap disagree. Please have each question answered in one place, with tiles, taps and long presses behaving exactly as they do today.

The grid keeps its tiles in m_items, and four pieces of code turn an index into an item: the layout's tileForItem closure, collectionViewCellForItemAtIndexPath, singlePressImage and longPressImage. Each one writes the same pair of comparisons, a negative test and a size_t comparison against m_items.size(), and then indexes the vector with a second cast. The four copies agree today. What differs is only what happens on a miss: a small tile, an unfilled cell, or a plain return.

The second repeated question is whether a message stands for a moving picture. isMovingPicture asks whether gif_thumbnail or video_thumbnail is non-empty, and singlePressImage asks exactly the same with the same expression. buildItems asks it a third time, split into two branches that differ only in which thumbnail gets the ":large" suffix. Both branches open video_url and both require it to be non-empty.

This matters because the answers have to match. buildItems decides what the tile loads, isMovingPicture decides whether it counts as moving, and singlePressImage decides whether a tap presents the video screen. If somebody adds another kind of moving media to one of them and misses another, the grid can show a play mark on a tile whose tap opens the still image viewer.

The single fact behind all three is the address of the still picture, so I want one file-local function, stillAddress, that returns the GIF's thumbnail if there is one and the video's thumbnail otherwise. An empty answer means the message does not move. That serves buildItems, which needs the address itself, and the two tests, which only need to know whether there is one. A function that returned a bool would leave the choice between the two thumbnails in buildItems.

Merging the two branches needs care with the video_url condition. Today a message with a GIF thumbnail but an empty video_url fails the first branch, then fails the second for the same reason, and ends up in the loop over media. With stillAddress the single branch still tests video_url, so that message reaches the same loop. When both thumbnails are set and video_url is not empty, the GIF wins in both versions, because it is tested first now and is preferred by the function afterwards.

Take a message with gif_thumbnail "g.jpg", video_url "v.mp4" and no accepted link. The present code takes the GIF branch and adds one item with thumbnail "g.jpg:large" and url "v.mp4". Under the new code stillAddress gives "g.jpg", the merged branch adds the same item, and a tap on it finds a non-empty still address and presents the video screen with "v.mp4". With only video_thumbnail "w.jpg" set, both versions give "w.jpg:large".

It is tempting to let singlePressImage call isMovingPicture and be done. That would change behaviour, because isMovingPicture also answers true when the thumbnail's address contains "youtube". An item like that whose url does not match the short prefix, and whose message has no thumbnails, opens in the image viewer today. Through isMovingPicture it would go to the video screen with whatever video_url holds, which is probably empty. So the tap shares only the message part of the rule, and the fallback on the address stays in isMovingPicture.

Null messages deserve a look as well. Both tests guard with m before reading the thumbnails, so shownMessage can evidently give null. stillAddress takes the shared pointer and returns an empty string for null, which lets both callers drop their own guard. In singlePressImage the line that reads m->video_url() stays safe, since a non-empty still address implies that m is not null.

For the index I prefer a small function, itemAt, that returns a pointer to the item or nullptr. The tempting alternative is a private member, but that would mean touching the class declaration for something that needs no state beyond the vector. Passing m_items in keeps it local to this file. Returning a copy in an optional would also work, but it would copy two strings for every tile the layout asks about.

A pointer into a vector is only good until the vector grows, so I checked how each caller uses it. The layout closure reads the item and returns at once. The cell code binds a reference, just as it does now. singlePressImage already copies the item before it presents anything, and I keep that copy, because opening a screen runs other code. longPressImage holds the item only while it fills in the parameters, which does not append to the list.

As a check on the bounds, suppose m_items holds three items. Index 2 passes both versions and gives the last item. Index 3 is refused by the present size_t comparison and gets nullptr from itemAt, and index -1 is refused by the sign test before any cast in both. The layout closure therefore still answers Small for 3 and -1, and both press handlers still return without doing anything.

longPressImage repeats a third rule. When rtStatusId is set it passes rt if there is one and the row's own message if not, and otherwise it passes the row's own message. That is precisely what the return line of shownMessage computes. So "message" can be set once, before the retweet branch, from shownMessage. The row's own message is still needed for tweet_id, rt_screen_name and rt_tweet_id. Setting "message" first alters only the order of assignment, and the detail screen probably reads the parameters by name.

The link search in buildItems is not duplicated, but it sits between fetching the message and choosing what to show, with a mutable string and a break just to carry the first hit out of the loop. As a function, firstGridImageLink can return the first accepted candidate or an empty string, and buildItems then reads as a choice between link, moving picture and attached photos. The order of that choice is unchanged, so a tweet with both an accepted link and photos still shows only the link's picture.

Nothing public changes, and the tests that call tileForItem, singlePressImage and longPressImage directly should hold as they are. Worth pinning down are the cases where the merged rules could slip: a message with both thumbnails, which should use the GIF's; a GIF thumbnail without a video_url, which should fall back to the photos; and a retweet that has rtStatusId but no rt, whose long press should hand over its own message. An index equal to the item count should do nothing in either press handler.

@@ -51,6 +51,32 @@
     return !own->rtStatusId().empty() && own->rt() ? own->rt() : own;
 }
 
+// Gives the first link in a text that is accepted as a grid image, or an empty string when there is
+// none. Later links are ignored, so a row yields at most one tile this way.
+std::string firstGridImageLink(const std::string& text) {
+    for (const auto& match : plainHttpLinks().allMatches(text)) {
+        std::string candidate = kit::utf16::substring(text, match.range());
+        if (QMBRBrowserUtils::isImageForGrid(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Gives the address of the still picture that stands for a message's GIF or, without one, for its
+// video. It is empty for a null message and for one with neither, so a non-empty answer also means
+// that the message is a moving picture.
+std::string stillAddress(const std::shared_ptr<QMBRMessage>& m) {
+    if (!m) return {};
+    const std::string gif = m->gif_thumbnail();
+    return !gif.empty() ? gif : m->video_thumbnail();
+}
+
+// Gives the item at an index, or null when the index lies outside the list. The pointer is good
+// only until the list next grows.
+const QMBRMediaGridItem* itemAt(const std::vector<QMBRMediaGridItem>& items, int64_t index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[size_t(index)];
+}
+
 }  // namespace
 
 // The grid must already be owned by a shared_ptr here, because it passes itself to the timeline as
@@ -76,25 +102,14 @@
         // A row with neither an image flag nor attached media adds no tile, so item indexes do not
         // match row indexes.
         if (!m || (!m->containsImage() && m->media().empty())) continue;
-        const std::string text = m->text();
-        std::string link;
-        // The first link accepted as a grid image wins and the rest are ignored, so a row yields
-        // at most one tile this way.
-        for (const auto& match : plainHttpLinks().allMatches(text)) {
-            std::string candidate = kit::utf16::substring(text, match.range());
-            if (QMBRBrowserUtils::isImageForGrid(candidate)) {
-                link = std::move(candidate);
-                break;
-            }
-        }
+        const std::string link = firstGridImageLink(m->text());
+        const std::string still = stillAddress(m);
         // The order of the branches decides what a mixed tweet shows: with both an accepted link
         // and attached photos, only the link's picture becomes a tile.
         if (!link.empty()) {
             out.push_back({row, QMBRBrowserUtils::convertImageThumb(link), QMBRBrowserUtils::convertImage(link)});
-        } else if (!m->gif_thumbnail().empty() && !m->video_url().empty()) {
-            out.push_back({row, m->gif_thumbnail() + ":large", m->video_url()});
-        } else if (!m->video_thumbnail().empty() && !m->video_url().empty()) {
-            out.push_back({row, m->video_thumbnail() + ":large", m->video_url()});
+        } else if (!still.empty() && !m->video_url().empty()) {
+            out.push_back({row, still + ":large", m->video_url()});
         } else {
             // One tile per attachment, all sharing the row: three photos give three items. The
             // tile loads the ":large" address, while a tap opens the plain one. Empty media adds
@@ -108,9 +123,7 @@
 // The row's message is checked first, so every item of a row with a GIF or video thumbnail counts
 // as moving. The thumbnail's address is the fallback that catches YouTube links.
 bool QMBRUserPhotosGridViewController::isMovingPicture(const QMBRMediaGridItem& item) {
-    auto m = shownMessage(item.status);
-    if (m && (!m->gif_thumbnail().empty() || !m->video_thumbnail().empty())) return true;
-    return item.thumbnail.find("youtube") != std::string::npos;
+    return !stillAddress(shownMessage(item.status)).empty() || item.thumbnail.find("youtube") != std::string::npos;
 }
 
 // The index counts all items, moving ones included. Items 0, 12 and 24 are big unless they move:
@@ -153,10 +166,9 @@
     m_layout = std::make_shared<QMBRMediaGridLayout>();
     m_layout->tileForItem = [weak](int64_t i) {
         auto s = weak.lock();
-        // Falls back to a small tile for an index outside m_items rather than reading past its
-        // end.
-        if (!s || i < 0 || size_t(i) >= s->m_items.size()) return QMBRMediaGridLayout::Tile::Small;
-        return tileForItem(s->m_items[size_t(i)], i);
+        // Falls back to a small tile for an index outside m_items.
+        const auto* item = s ? itemAt(s->m_items, i) : nullptr;
+        return item ? tileForItem(*item, i) : QMBRMediaGridLayout::Tile::Small;
     };
     // While the grid first shows, its first row starts below the bars that lie over it. On a window
     // whose navigation bar already ends above the grid, that is nothing.
@@ -300,8 +312,9 @@
     kit::CollectionView& cv, const kit::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<PXMosaicCollectionViewCell>(
         cv.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
-    if (!cell || indexPath.row < 0 || size_t(indexPath.row) >= m_items.size()) return cell;
-    const auto& item = m_items[size_t(indexPath.row)];
+    const auto* found = itemAt(m_items, indexPath.row);
+    if (!cell || !found) return cell;
+    const auto& item = *found;
     cell->setBackgroundColor(kit::Color::whiteColor());
     // The tag carries the tile's current index to the gesture closures, so it must be set again on
     // each reuse.
@@ -358,8 +371,10 @@
 }
 
 void QMBRUserPhotosGridViewController::singlePressImage(int64_t index) {
-    if (index < 0 || size_t(index) >= m_items.size()) return;
-    const QMBRMediaGridItem item = m_items[size_t(index)];
+    const auto* found = itemAt(m_items, index);
+    if (!found) return;
+    // A copy, because opening a screen below runs other code while the item is still in use.
+    const QMBRMediaGridItem item = *found;
     // Lower case is used only for the comparison; the address is opened as it was, since the case
     // of a video id matters. This test precedes the video one, so such a link leaves the app.
     if (kit::text::lowercase(item.url).find(QMBRBrowserUtils::youTubeShortPrefix()) != std::string::npos) {
@@ -367,7 +382,8 @@
         return;
     }
     auto m = shownMessage(item.status);
-    if (m && (!m->gif_thumbnail().empty() || !m->video_thumbnail().empty())) {
+    // Not isMovingPicture: its fallback on the thumbnail's address says nothing about video_url.
+    if (!stillAddress(m).empty()) {
         CorvanaScreenFactory::present(*this, "video", kit::Value(kit::Value::Dictionary{{"url", m->video_url()}, {"repeat", true}}));
         return;
     }
@@ -394,21 +410,20 @@
 }
 
 void QMBRUserPhotosGridViewController::longPressImage(int64_t index) {
-    if (index < 0 || size_t(index) >= m_items.size() || !m_items[size_t(index)].status) return;
-    // Takes the row's own message instead of shownMessage, because the detail screen is given both
-    // the retweet's data and the retweeted message.
-    const auto& m = m_items[size_t(index)].status->message();
+    const auto* item = itemAt(m_items, index);
+    if (!item || !item->status) return;
+    // The detail screen is given the shown message and, for a retweet, also the retweet's own data,
+    // which comes from the row's own message.
+    const auto& m = item->status->message();
     if (!m) return;
     kit::Value::Dictionary params;
+    params["message"] = kit::Value::object(shownMessage(item->status));
     if (!m->rtStatusId().empty()) {
         params["tweet_id"] = m->statusId();
-        params["message"] = kit::Value::object(m->rt() ? m->rt() : m);
         params["rt_screen_name"] = m->screenName();
         // Passed only when the signed-in account made the retweet, in which case this is that
         // account's own retweet id.
         if (m->screenName() == QMBRAccount::sharedInstance().screenName()) params["rt_tweet_id"] = m->statusId();
-    } else {
-        params["message"] = kit::Value::object(m);
     }
     CorvanaScreenFactory::push(*this, "detail", kit::Value(std::move(params)));
 }
